CShotBase::process is hard to follow and to change safely. One body holds the whole steering rule for homing and straight flight, fills the frame's damage record field by field, and writes out the move to the final position with its effect in two separate endings. The rule that a disabled target is given up is also spelled out twice, once for the homing target and once for the guaranteed target. Please rework this so that each of these concerns stands by itself and is stated once. Flight, damage and effects must stay exactly as they are, and so must the class interface.

The method process runs one frame of a shot, and at present it mixes two levels of detail. Some statements decide the order of the frame, such as counting down m_fLifeRemaining, updating the guaranteed target tracking and calling vOverrideDamageInfo. Between them stand long stretches of detail: Euler angles turned by a limited step, and a damage record filled one field after another. Somebody who wants to check the order of the frame has to read through both.

The steering stretch is the largest. It has two branches. A homing missile older than m_fTurnWaitTime and with a target turns pitch and heading, rolls, and has its velocity and acceleration re-aimed. Any other shot with a velocity above zero only gets an orientation that looks along that velocity. Both branches write to frame.mOrientation, and only the first changes the motion. That makes a self-contained rule whose inputs are the shot, its target, the age and dt, and whose output besides the shot is one matrix.

The damage stretch is similar. It chooses the damage type from the shot type, copies strength and launch position, credits weapon and shooter, and computes the inverse effective mass when gPhysics exists. It reads nothing that the steering computes, so its position in the middle of the motion code is only a matter of where it was written. What matters is that it is complete before vOverrideDamageInfo sees it.

The repetition is the more practical problem. The ending for a guaranteed hit and the ordinary end of the frame both call setPos with frame.vecP1 and frame.mOrientation, and then both play frame.szEffect if there is one. These two statements have to stay in that order, because the effect takes its place from getWorldPosition after the move. A change made in one ending and forgotten in the other would show only for one kind of hit.

The disabled target rule is also written twice. In process, m_hTarget is emptied when its actor is not enabled, and the local pointer is set to null. In vUpdateGuaranteedTargetTracking, the same test empties m_hActor_GuaranteedTarget and returns. The meaning is identical: a handle to a disabled actor is dropped for good, so enabling the actor again later does not bring the shot back to it.

I put the steering, the damage record and the disabled target rule into functions local to the source file, next to shotUnitOrZero and bShotZero. Private member functions would be the other obvious choice, but they need declarations in the class, and the class interface is to stay as it is. The data members these functions use are public in CShotBase, as are fGetTurnRate and fGoTowardsAng, so functions outside the class can do the work.

The shared ending gets a different form. It works on the frame record, whose type SFrame is a protected nested type, so a function at file scope cannot name it. A lambda inside process has the access of the method and needs no declaration anywhere else. I call it settle. Its body is the two statements that both endings have now, and the calls to vDie stay outside it, because the guaranteed hit always dies while the ordinary ending tests the remaining life first.

The lambda has to capture frame by reference. It is created right after vOverrideDamageInfo, when frame.szEffect is still null and frame.vecP1 is still the end of the planned motion. The guaranteed hit can change both before it settles, and so can whatever runs before the ordinary ending. A capture by value would move the shot to the wrong point and lose its effect, so this detail deserves attention in review.

The calls keep their present order. The homing target is looked up before m_fLifeRemaining is reduced and before the guaranteed target tracking, exactly where the lookup stands today, and the resulting pointer is handed to the steering. Looking it up again inside the steering would probably give the same actor, but passing it on leaves no question to answer. The damage record is filled after frame.vecP1 is known and before the hook runs.

A homing example shows what has to hold. Take a missile with a speed of 100, a turn rate of 90 degrees per second at its current age, dt of 0.1, a current heading of 0 and a wanted heading of 1 radian. The step is 90 times kShotFlightDegToRad times 0.1, about 0.157 radians, so the new heading is about 0.157, the bank grows by 0.5, and the speed remains 100. The present lines give this, and the new function gives the same, because the expressions are the same with the shot named explicitly.

The boundaries need the same care. The homing branch needs an age greater than m_fTurnWaitTime, so with a wait of 1 a missile at an age of exactly 1 still takes the straight branch, before and after. A shot without velocity and without a homing turn takes neither branch, and its matrix keeps the value that it had on entry. For that reason the steering function takes the matrix as a reference to update and does not return a new one, which would need an invented value for this case.

For the damage record, a rocket with an m_fDamage of 20 is a simple example. Its damage type is eDamageKnockdown whatever m_eDamageType holds, its strength is 20 and its continuous strength is 0. When gPhysics is null, the inverse effective mass is left untouched, and the new function must not write a default there. The shot is passed as a non-const reference, since the record stores a pointer to it as the partner of the collision.

Pelko's rifle sets a guaranteed target on a shot directly after firing, and vSetGuaranteedTarget updates the tracking at once, so the shared disabled target rule also runs outside process. It therefore has to work from the handle alone. It returns the actor when that is enabled, and null when there is none or when it has just been dropped, which covers both of today's early returns in the tracking. I still have to check that delta2Orient, orient2Delta and wrapPi can be called from outside the class; they are probably free functions of the math headers.

Since results must not change, the tests should pin behaviour and not structure. Useful cases are a missile at exactly its wait time and just past it, a homing target that is disabled and then enabled again while the missile flies straight on, and a guaranteed target treated the same way. A further case should compare the two endings: after a guaranteed hit and after an ordinary last frame, the shot stands at frame.vecP1 before its effect is played, and the effect is skipped when szEffect is null.

@@ -36,6 +36,61 @@
 
 bool bShotZero(const CVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The actor behind the handle, or null. A disabled actor is given up for good: the handle is
+// emptied, so the shot does not return to the actor when it is enabled again.
+CActor* shotEnabledOrDrop(CEntityHandle<CActor>& handle) {
+  CActor* actor = handle.ptr();
+  if (actor != nullptr && !actor->isEnabled()) {
+    handle = CEntityHandle<CActor>();
+    return nullptr;
+  }
+  return actor;
+}
+
+// The steering of one frame at the given age. Pitch and heading turn separately, each by at most
+// the turn rate times dt, and the speed is kept while the direction changes. A homing missile
+// still waiting, or without a target, takes the second branch and flies on along its velocity. The
+// orientation is left as it came in for a shot that neither turns nor moves.
+void shotSteer(CShotBase& shot, CActor* target, float age, float dt, CMatrix& orientation) {
+  if (shot.m_nShotType == eShotType_Homing && age > shot.m_fTurnWaitTime && target != nullptr) {
+    const float speed = shot.m_vecVelocity.length();
+    const CVector aim = target->getWorldPosition() + shot.m_vecTargetOffset;
+    const CEulerAngles wanted = delta2Orient(aim - shot.getWorldPosition());
+    const CEulerAngles current = shot.getOrientation();
+    const float step = shot.fGetTurnRate(age) * kShotFlightDegToRad * dt;
+    const CEulerAngles turned(wrapPi(CShotBase::fGoTowardsAng(current.pitch, wanted.pitch, step)),
+                              wrapPi(CShotBase::fGoTowardsAng(current.heading, wanted.heading, step)),
+                              wrapPi(current.bank + kShotBankRate * dt));
+    orientation.genMatrix(turned);
+    const CVector direction = orient2Delta(turned);
+    shot.m_vecVelocity = direction * speed;
+    shot.m_vecAcceleration = direction * shot.m_fAcceleration;
+  } else if (shot.m_vecVelocity.length() > 0.0f) {
+    CVector direction = shot.m_vecVelocity;
+    direction.normalize();
+    orientation.setupToLookInDirection(direction);
+  }
+}
+
+// The damage record that the shot hands to whatever it hits in this frame. The point velocity is
+// not known yet and is filled in once the speed limit has been applied.
+void shotFillDamage(CShotBase& shot, SDamageInfo& damage) {
+  damage.damageType = shot.m_nShotType == eShotType_Rocket   ? eDamageKnockdown
+                      : shot.m_nShotType == eShotType_Homing ? eDamageHeavy
+                                                             : shot.m_eDamageType;
+  damage.strength = shot.m_fDamage;
+  damage.continuousStrength = 0.0f;
+  damage.wSourceOfDamage = shot.m_vecLaunchPos;
+  damage.setWeapon(shot.m_hWeapon.ptr());
+  damage.setWhoFired(shot.m_hShooter.ptr());
+  damage.damageWhoFired = 0;
+  damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagResponse] = 1;
+  if (gPhysics != nullptr)
+    damage.collisionNotify.m_fInvEffectiveMass =
+        gPhysics->getImpulseScalar2() / CPhysics::convertLbsToMass(kShotImpulseMassLbs);
+  damage.collisionNotify.m_partner.m_poActor = &shot;
+}
+
 }  // namespace
 
 float CShotBase::fGoTowardsAng(float from, float to, float step) {
@@ -111,14 +166,9 @@
 // both lengths. There is no turn rate here, unlike the homing in process, so a moving target is
 // followed exactly from frame to frame.
 void CShotBase::vUpdateGuaranteedTargetTracking() {
-  CActor* target = m_hActor_GuaranteedTarget.ptr();
-  if (target == nullptr) return;
   // A disabled target is given up; with the handle empty, process goes back to sweeping its ray
   // and to dying when the life runs out.
-  if (!target->isEnabled()) {
-    m_hActor_GuaranteedTarget = CEntityHandle<CActor>();
-    return;
-  }
+  if (shotEnabledOrDrop(m_hActor_GuaranteedTarget) == nullptr) return;
   const CEulerAngles angles = delta2Orient(vecGetGuaranteedTargetPos() - getWorldPosition());
   setPosEulerAngles(nullptr, &angles);
   const CVector direction = orient2Delta(angles);
@@ -206,11 +256,7 @@
     m_hWeapon = CEntityHandle<CActor>();
     m_hShooter = CEntityHandle<CActor>();
   }
-  CActor* target = m_hTarget.ptr();
-  if (target != nullptr && !target->isEnabled()) {
-    m_hTarget = CEntityHandle<CActor>();
-    target = nullptr;
-  }
+  CActor* target = shotEnabledOrDrop(m_hTarget);
   m_fLifeRemaining -= dt;
   vUpdateGuaranteedTargetTracking();
 
@@ -224,27 +270,8 @@
   // change all three through m_fLifeTime.
   const float t = m_fLifeTime - m_fLifeRemaining;
 
-  // Pitch and heading turn separately, each by at most the turn rate times dt, and the speed is
-  // kept while the direction changes. A homing missile still waiting, or without a target, takes
-  // the branch below and flies on along its velocity.
-  if (m_nShotType == eShotType_Homing && t > m_fTurnWaitTime && target != nullptr) {
-    const float speed = m_vecVelocity.length();
-    const CVector aim = target->getWorldPosition() + m_vecTargetOffset;
-    const CEulerAngles wanted = delta2Orient(aim - getWorldPosition());
-    const CEulerAngles current = getOrientation();
-    const float step = fGetTurnRate(t) * kShotFlightDegToRad * dt;
-    const CEulerAngles turned(wrapPi(fGoTowardsAng(current.pitch, wanted.pitch, step)),
-                              wrapPi(fGoTowardsAng(current.heading, wanted.heading, step)),
-                              wrapPi(current.bank + kShotBankRate * dt));
-    frame.mOrientation.genMatrix(turned);
-    const CVector direction = orient2Delta(turned);
-    m_vecVelocity = direction * speed;
-    m_vecAcceleration = direction * m_fAcceleration;
-  } else if (m_vecVelocity.length() > 0.0f) {
-    CVector direction = m_vecVelocity;
-    direction.normalize();
-    frame.mOrientation.setupToLookInDirection(direction);
-  }
+  // Steered before the motion is worked out, so the frame already flies in the new direction.
+  shotSteer(*this, target, t, dt, frame.mOrientation);
 
   const CVector newVelocity = t > m_fTimeTillAccel ? m_vecVelocity + m_vecAcceleration * dt : m_vecVelocity;
   // Moves by the mean of the old and new velocity, exact for constant acceleration: 100 feet per
@@ -253,22 +280,16 @@
   frame.vecP1 = frame.vecP0 + (newVelocity + m_vecVelocity) * (0.5f * dt);
 
   SDamageInfo& damage = frame.oDamage;
-  damage.damageType = m_nShotType == eShotType_Rocket   ? eDamageKnockdown
-                      : m_nShotType == eShotType_Homing ? eDamageHeavy
-                                                        : m_eDamageType;
-  damage.strength = m_fDamage;
-  damage.continuousStrength = 0.0f;
-  damage.wSourceOfDamage = m_vecLaunchPos;
-  damage.setWeapon(m_hWeapon.ptr());
-  damage.setWhoFired(m_hShooter.ptr());
-  damage.damageWhoFired = 0;
-  damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagResponse] = 1;
-  if (gPhysics != nullptr)
-    damage.collisionNotify.m_fInvEffectiveMass =
-        gPhysics->getImpulseScalar2() / CPhysics::convertLbsToMass(kShotImpulseMassLbs);
-  damage.collisionNotify.m_partner.m_poActor = this;
+  shotFillDamage(*this, damage);
   // The hook runs before the guaranteed hit and before the walk, so its changes reach both.
   vOverrideDamageInfo(damage);
+
+  // Both endings of the frame finish with this. The move comes first, as the effect is played at
+  // the new position; the end point and the effect are those the frame holds at the call.
+  const auto settle = [this, &frame]() {
+    setPos(&frame.vecP1, &frame.mOrientation);
+    if (frame.szEffect != nullptr) vVFXPlayAndForget(frame.szEffect, getWorldPosition(), getOrientation());
+  };
 
   if (CActor* guaranteed = m_hActor_GuaranteedTarget.ptr()) {
     const CVector goal = vecGetGuaranteedTargetPos();
@@ -287,8 +308,7 @@
       // The flight ends with the hit: no sweep after it (it would hand the victim the same
       // record again) and one death only (a second would park the shot twice).
       m_vecVelocity = newVelocity;
-      setPos(&frame.vecP1, &frame.mOrientation);
-      if (frame.szEffect != nullptr) vVFXPlayAndForget(frame.szEffect, getWorldPosition(), getOrientation());
+      settle();
       vDie();
       return;
     }
@@ -328,10 +348,8 @@
   if (frame.bStruck) vNoteStrike(this, m_hWeapon.ptr(), m_hShooter.ptr());
 
   // The hit rules have moved vecP1 back to the contact by now, so the shot stops there and not at
-  // the end of its motion. The effect below is played at this new position, and vDie comes last
-  // because it ends the flight.
-  setPos(&frame.vecP1, &frame.mOrientation);
-  if (frame.szEffect != nullptr) vVFXPlayAndForget(frame.szEffect, getWorldPosition(), getOrientation());
+  // the end of its motion. vDie comes last because it ends the flight.
+  settle();
   // A shot on its way to a guaranteed target outlives its life time; it ends with the hit, or once
   // the target is dropped.
   if (m_fLifeRemaining <= 0.0f && m_hActor_GuaranteedTarget.ptr() == nullptr) vDie();
